Calling get_number on a string member such as "1024" in freshly parsed data hands the whole tree to the script engine, even though the text is just digits. Short strings of plain digits should be answered without that hand-over, with the same numbers as today.

In get_number, a place that is still in the tree is answered directly for null, booleans and numbers. Strings take the default branch, leave the switch and end in eval_number(place.path). The comment there says what this costs: the script materialises the tree. For a member holding "1024", the whole document is therefore serialised and loaded into the engine to learn a value that sits in one node. Later reads probably go through the script as well, because the tree is gone by then.

I add a case for JsonKind::string that tries a small helper, read_digits, and leaves the switch as before when the helper declines. Converting every string natively would mean reproducing the engine's ToNumber, with its whitespace, exponents, hexadecimal prefixes and Infinity, and each of those is a chance to disagree with the script. A run of decimal digits has one obvious meaning, so I accept only that. Containers keep going to the engine.

The length limit matters for exactness. Every integer of up to 15 digits fits a double exactly, so building the value digit by digit never rounds, while longer texts could round differently from the engine and still go there. Leading zeros are harmless, since ToNumber reads "007" as decimal 7 and so does the loop. Empty text gives 0, which is also what ToNumber gives. A sign is refused on purpose: "-0" is negative zero in script, and the fuzz harness prints get_number with "%.17g", where that sign would show.

With the present lines, "1024" reaches eval_number and comes back as 1024 after the hand-over; with the new ones the string case returns 1024 and the tree stays in place. "12.5" contains a character that is not a digit, so it still goes to eval_number and gives 12.5. A test should pin "1024", "007", the empty text, a 15-digit and a 16-digit string, "-0" and "12.5" against the same values read through the engine.

@@ -45,6 +45,23 @@
 // false.
 bool is_non_null(const JsonTree& tree, const TreeRead& read) {
     return read.holds_value() && tree.node(read.node).kind != JsonKind::null;
+}
+
+// Reads a text of at most 15 decimal digits as the engine's ToNumber does; empty text is 0. Any
+// other text (a sign, a fraction, blanks, more digits) gives false and is left to the engine.
+bool read_digits(std::string_view text, double& number) {
+    // Integers of up to 15 digits are exact in a double, so no step below rounds.
+    if (text.size() > 15) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return true;
 }
 
 int type_code(JsonKind kind) {
@@ -547,10 +564,17 @@
                 return node.flag ? 1 : 0;
             case JsonKind::number:
                 return node.number;
+            case JsonKind::string: {
+                double number = 0;
+                if (read_digits(engine_->tree->text(node), number)) {
+                    return number;
+                }
+                break;  // the engine's ToNumber of other texts
+            }
             default:
-                // Null gives 0, a boolean 1 or 0, a number itself; only texts and containers reach
-                // the script, which materialises the tree.
-                break;  // the engine's ToNumber of texts and containers
+                // Only containers and texts that are not short digit runs reach the script, which
+                // materialises the tree.
+                break;  // the engine's ToNumber of containers
         }
     }
     return eval_number(place.path);
